Sorting the statistics list by file name compares document paths again and again, for page after page of the same documents. A long run can hold millions of pages from far fewer documents, so most of that string work repeats answers already known. When the indexes to sort outnumber the run's documents, the number of path comparisons should depend on how many documents there are, not on how many pages. The resulting order must stay exactly as it is today, including the relative order of records whose file names are equal. Sorting by the other columns stays as it is.

SortRecordIndexes hands every column to one std::stable_sort whose predicate calls ComparePageStatsRecords. For the file name column that ends in CompareFileNames, which returns 0 at once when both pages carry the same m_document and otherwise runs std::strcmp on the two paths. The shortcut helps only within a document. Whenever the sort meets pages of two different documents, it reads both path strings again, even if the same pair of documents has been compared many times before.

The table is built for long runs: its header speaks of millions of pages, and a page stores a document index precisely because the paths repeat so much. With 1000 documents of 1000 pages each, a comparison sort over a million indexes needs up to roughly twenty million predicate calls, and many of them can cross documents. Yet there are only 1000 paths to put in order, which takes on the order of ten thousand comparisons. The list calls SortRecordIndexes with its row-to-record mapping, so this is probably work that a user waits for after choosing the column.

I therefore order the documents once and give each a rank. Once the ranks are known, the pages need no comparison at all: I count how many indexes fall on each rank, turn the counts into starting positions with std::partial_sum, and place each index at the next free position of its rank. I could instead keep std::stable_sort and compare ranks in its predicate, which would remove the string work but still look up two records per comparison. Ranks are small consecutive integers, so distributing the indexes directly is no more complicated, and it takes time linear in the number of pages and documents once the ranking is done.

Equal paths need care. Nothing in the table's interface says that a path can be added only once, so two document indexes may hold the same text. The present code compares such pages as equal and keeps their relative order. If each document got its own rank, those pages would be grouped by document index instead, which differs whenever the incoming indexes are in another order. Documents with equal paths therefore share a rank. Because the indexes are distributed in their incoming order, records of one rank keep their relative order, just as the stable sort guarantees.

Take five records: 0 and 1 belong to a document with path "b.pdf", 2 and 3 to one with "a.pdf", and 4 to a third document that again has "b.pdf". For the indexes 0, 1, 2, 3, 4, the present stable sort gives 2, 3, 0, 1, 4. In the new code the three documents get the ranks 1, 0, 1, so rank 0 starts at position 0 and rank 1 at position 2, and the result is again 2, 3, 0, 1, 4. If the indexes arrive as 4, 3, 2, 1, 0, both ways give 3, 2, 4, 1, 0.

Ranking reads the path of every document in the table, even those that no index refers to. For a handful of indexes in a large run, that would cost more than it saves, and with one page per document there is little to gain. So the new path is taken only when indexes.size() is greater than records.documentCount(); otherwise the existing stable sort runs. An empty index vector never satisfies that condition.

Both routes must agree on what a smaller file name is. I move the strcmp call and its normalisation to -1, 0 or 1 into ComparePaths, which CompareFileNames and the ranking share, so byte order and the treatment of upper case cannot drift apart. The distribution needs a copy of the incoming indexes plus two arrays sized by the document count. All of these are allocated before the first index is overwritten, so a failed allocation leaves the caller's vector untouched.

A test should sort by file name with more indexes than documents and compare the result with a plain std::stable_sort over ComparePageStatsRecords. It should include two documents with the same path, paths that differ only in case, and a starting order that is not ascending. A second case with no more indexes than documents should pin down the other route. The remaining columns still reach the same std::stable_sort call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace quillrun::app {
 namespace {
@@ -13,15 +15,49 @@
     return first < second ? -1 : (second < first ? 1 : 0);
 }
 
+int ComparePaths(const std::string& first, const std::string& second) {
+    const int result = std::strcmp(first.c_str(), second.c_str());
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 int CompareFileNames(const PageStatsTable& records, const PageStats& first,
                      const PageStats& second) {
     // The pages of one document name it by the same index: no need to look at its path.
     if (first.m_document == second.m_document) {
         return 0;
     }
-    const int result =
-        std::strcmp(records.fileName(first).c_str(), records.fileName(second).c_str());
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return ComparePaths(records.fileName(first), records.fileName(second));
+}
+
+// The rank of each document's path among all paths, by document index. Equal paths share a rank.
+std::vector<std::size_t> RankDocuments(const PageStatsTable& records) {
+    std::vector<std::size_t> documents(records.documentCount());
+    std::iota(documents.begin(), documents.end(), std::size_t{0});
+    std::sort(documents.begin(), documents.end(), [&records](std::size_t a, std::size_t b) {
+        return ComparePaths(records.documentPath(a), records.documentPath(b)) < 0;
+    });
+    std::vector<std::size_t> ranks(documents.size());
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const int order = ComparePaths(records.documentPath(documents[i - 1]),
+                                       records.documentPath(documents[i]));
+        ranks[documents[i]] = ranks[documents[i - 1]] + (order == 0 ? 0 : 1);
+    }
+    return ranks;
+}
+
+// A stable sort by file name that compares paths only to rank the documents.
+void SortByDocumentRank(const PageStatsTable& records, std::vector<std::size_t>& indexes) {
+    const std::vector<std::size_t> ranks = RankDocuments(records);
+    // After the summing: the position for the next index of each rank.
+    std::vector<std::size_t> next(ranks.size() + 1);
+    for (const std::size_t index : indexes) {
+        ++next[ranks[records[index].m_document] + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    const std::vector<std::size_t> unsorted = indexes;
+    for (const std::size_t index : unsorted) {
+        indexes[next[ranks[records[index].m_document]]++] = index;
+    }
 }
 
 }  // namespace
@@ -60,6 +96,11 @@
 
 void SortRecordIndexes(const PageStatsTable& records, std::vector<std::size_t>& indexes,
                        int column) {
+    // Ranking reads the path of every document: worth it only if there are more pages than that.
+    if (column == kFileNameColumn && indexes.size() > records.documentCount()) {
+        SortByDocumentRank(records, indexes);
+        return;
+    }
     std::stable_sort(indexes.begin(), indexes.end(),
                      [&records, column](std::size_t a, std::size_t b) {
                          return ComparePageStatsRecords(records, a, b, column) < 0;
